The denoiser tests hardly check the smallest images. Empty extents are tried for the colour and luma functions but not for the single-plane one, and nothing pins the progress count of an empty image. Filtering is not checked for images with a side no longer than the tile border but more than one pixel. There the border has to be built from very few samples, so mistakes are most likely. Please cover empty and narrow images in the tiling helpers, filtering, progress and thread-count checks. Every existing check must stay, and the denoiser itself must not change.

The tests for empty images call `vx_denoise` with 1 by 0 and 0 by 1 pixels, and `vx_denoise_luma` with 1 by 0. The comment above those calls says that the functions must return without touching the destination, yet `vx_denoise_gray` is not among them, and neither is an extent of 0 in both directions. A rule that the comment states for the functions in general should be checked on all three entry points.

An image only slightly larger than one pixel is a different matter. The colour path surrounds a tile with 17 border pixels and the plane paths with 16, so an image 7 pixels wide has more border than content. One reflection at an edge can then land beyond the opposite edge, and the border rule needs its fallback. A single pixel does not exercise this properly, because its surroundings are constant whichever valid sample the rule chooses.

I start with the reference positions, since a wrong list would spoil every later stage. The present expectation of 8, 13, 18, 19 belongs to a one-pixel tile with 17 border pixels on each side. With 16 border pixels the bordered width is 33, and subtracting 7 leaves 26. Positions must be below 18, so 8 and 13 fit, and 17 is added as the final position. The exact list is therefore 8, 13, 17.

A two-pixel tile with the same border is worth a check too. Its argument is 27, so the positions must be below 19, and 18 fits on the step. Because 18 is also the last position wanted, it must appear once and not be repeated. These two neighbouring widths cover both outcomes of the rule that adds a final position.

For the tile split, the present loop checks that each span starts where the one before ended and compares its length with a written table. A table only covers the extents someone thought of. I add a sweep from 1 to 1600, which includes the exact multiples 1024 and 1536. For 1536 the count must be 3, the spans must total 1536, and no span may exceed 512. The sweep also requires the sides to differ by at most one, which is the promise made by `denoiseTileSpan`.

The border rules get a sweep as well. It takes image lengths from 1 to 34, which is twice the colour border, and every coordinate from 17 before the image to 17 after it. Clamping has an obvious independent statement in `std::clamp`, so I compare with that. Mirroring needs more care, because the declared contract is that the result lies inside the image and that the edge pixel is not repeated.

I therefore compute one reflection and demand exactly that value only where it lands inside the image. For coordinate -2 in a row of 3 the reflection is 2, which is valid, so the result must be 2. For -5 in the same row the reflection is 5, which is outside, so I only require a result from 0 to 2. Writing the fallback into the sweep would copy the implementation into the test, and it would be hard to tell which of the two was wrong if they differed.

For whole images I use one list of extents, shared by the new tests. Each entry has a side of at most 17 pixels. The list holds 1 by 1, sizes below and equal to the 8-pixel patch, long thin strips in both directions, and 16 by 17 with its transpose to sit on the two border widths. The extents 513 by 1 and 1 by 513 are one pixel thin and still need two tiles, so they combine a narrow side with a tile seam.

The strongest expectation at these sizes is strength 0, because the filter then has nothing to remove and the result can be compared with the input pixel by pixel. For colour the result must be the source clamped to the range from 0 to 1, while a plane keeps its values unclamped. A wrong offset or an uncovered pixel would show up at once. I fill the destination with -5 beforehand, so an unwritten pixel cannot pass by accident, and the same value shows that the destination's alpha is left alone.

Strength 0 does not exercise real thresholding, so a second test runs flat images at strength 0.25. The existing one-pixel check already expects a plane value of 0.4 to come back within 1e-5 at that strength, and a flat image has the same constant surroundings. I apply it to the plane function and, with a grey image, to `vx_denoise_luma`. For luma I allow 1e-3, because I do not want the test to depend on the luma weights summing to one to the last digit. Noisy narrow images at this strength have no result I could state in advance, so I do not invent one.

Progress needs its own check for empty images. The present case counts 3075 for three tiles, where each tile adds the pixel count divided by the number of tiles. With no tiles there is nothing to add and no valid divisor. I reset the counter, call `vx_denoise_gray` with 0 by 3 and 3 by 0, and expect 0. A single pixel is one tile of one pixel, so the next expected value is 1. I keep this inside the same test, because the counter belongs to the whole process and that test already resets it at the end.

The work estimate gets the same treatment. `vx_denoiseCalcProgress` promises to add nothing, and the present check starts with 17 and expects 17 for 1025 by 3. A call with 0 by 0 must also leave 17 in place.

Finally, narrow images offer very few rows to share among threads, which is a case a large picture does not reach. I run all engines for each narrow extent with a limit of one thread and then eight, and compare the bytes. Each `tbb::global_control` object needs its own scope, because the smallest active limit applies, and leaving the first one alive would make both runs serial.

All of this stays in the tests. I considered enlarging the existing one-pixel test, but a shared list of extents keeps the size visible in the failure trace and leaves the present checks untouched. The expected values come from the declared contracts and from checks that already exist, so the new cases should hold with the denoiser as it stands. The case I take partly on inference is the empty plane, which probably follows the same path as the colour and luma functions.

@@ -58,6 +58,12 @@
     EXPECT_EQ(list.back(), 528u);
     ind_initialize(list, 1 + 34 - 7, 8, 5);
     EXPECT_EQ(list, (std::vector<std::uint32_t>{8, 13, 18, 19}));
+    // The narrowest tiles with 16-pixel borders: one pixel ends at 17, off the step, and two pixels
+    // end at 18, which lies on the step and must not be repeated.
+    ind_initialize(list, 1 + 32 - 7, 8, 5);
+    EXPECT_EQ(list, (std::vector<std::uint32_t>{8, 13, 17}));
+    ind_initialize(list, 2 + 32 - 7, 8, 5);
+    EXPECT_EQ(list, (std::vector<std::uint32_t>{8, 13, 18}));
 
     // 33 is a one-pixel tile with 16 border pixels on both sides. ind_size must predict the length
     // that ind_initialize produces at these widths.
@@ -91,6 +97,23 @@
             next += span.count;
         }
     }
+
+    // All extents up to a little over three tiles, with the exact multiples 1024 and 1536 among them.
+    for (int extent = 1; extent <= 1600; ++extent) {
+        const int tiles = vx::denoiseTileCount(extent);
+        ASSERT_EQ(tiles, (extent + 511) / 512) << extent;
+        int next = 0, smallest = 512, largest = 0;
+        for (int i = 0; i < tiles; ++i) {
+            const vx::DenoiseTileSpan span = vx::denoiseTileSpan(extent, tiles, i);
+            ASSERT_EQ(span.first, next) << extent << " tile " << i;
+            smallest = std::min(smallest, span.count);
+            largest = std::max(largest, span.count);
+            next += span.count;
+        }
+        ASSERT_EQ(next, extent);
+        ASSERT_LE(largest, 512) << extent;
+        ASSERT_LE(largest - smallest, 1) << extent;
+    }
 }
 
 TEST(DenoiseTiling, ConstantsAndBorderRules) {
@@ -113,6 +136,21 @@
         EXPECT_EQ(vx::denoiseMirror(c.u, c.n), c.mirror) << c.u << " in " << c.n;
         EXPECT_EQ(vx::denoiseClamp(c.u, c.n), c.clamp) << c.u << " in " << c.n;
     }
+
+    // Short rows with the wider border on both sides. Both rules must stay inside the row, and where
+    // a single reflection lands inside, mirroring must give exactly that sample.
+    const int border = vx::kVXDenoiseColorBorder;
+    for (int n = 1; n <= 2 * border; ++n)
+        for (int u = -border; u < n + border; ++u) {
+            const int mirrored = vx::denoiseMirror(u, n);
+            ASSERT_GE(mirrored, 0) << u << " in " << n;
+            ASSERT_LT(mirrored, n) << u << " in " << n;
+            const int reflected = u < 0 ? -u : (u >= n ? 2 * (n - 1) - u : u);
+            if (reflected >= 0 && reflected < n) {
+                ASSERT_EQ(mirrored, reflected) << u << " in " << n;
+            }
+            ASSERT_EQ(vx::denoiseClamp(u, n), std::clamp(u, 0, n - 1)) << u << " in " << n;
+        }
 }
 
 TEST(VXDenoise, AmountZeroReturnsTheClampedSourceAcrossTiles) {
@@ -142,7 +180,15 @@
     // With no width or no height the functions must return without touching the destination.
     vx_denoise(source, source, destination, 1, 0, 0.5f);
     vx_denoise(source, source, destination, 0, 1, 0.5f);
+    vx_denoise(source, source, destination, 0, 0, 0.5f);
     vx_denoise_luma(source, destination, 1, 0, 0.5f);
+    vx_denoise_luma(source, destination, 0, 1, 0.5f);
+    vx_denoise_luma(source, destination, 0, 0, 0.5f);
+    vx_denoise_gray(source, source, destination, 1, 0, 0.5f);
+    vx_denoise_gray(source, source, destination, 0, 1, 0.5f);
+    vx_denoise_gray(source, source, destination, 0, 0, 0.5f);
+    // An empty image has no alpha to set to 1 either.
+    EXPECT_EQ(source[0], 0.3f);
     for (float v : destination) EXPECT_EQ(v, -1.0f);
 
     // Around a single pixel the repeated border makes a constant area, so even a real filter
@@ -156,6 +202,57 @@
     float plane = 0.4f, out = 0.0f;
     vx_denoise_gray(&plane, &plane, &out, 1, 1, 0.25f);
     EXPECT_NEAR(out, 0.4f, 1e-5);
+}
+
+struct Extent {
+    int width, height;
+};
+
+// Each has a side of at most 17 pixels, the colour border, so the border is built from few samples.
+// The last two are one pixel thin and still need two tiles.
+const Extent kNarrowExtents[] = {{1, 1},  {2, 1},   {1, 2},   {7, 5},   {8, 8},  {3, 40},
+                                 {40, 3}, {16, 17}, {17, 16}, {513, 1}, {1, 513}};
+
+TEST(VXDenoise, AmountZeroReturnsNarrowImages) {
+    for (const Extent& e : kNarrowExtents) {
+        SCOPED_TRACE(testing::Message() << e.width << " x " << e.height);
+        const std::vector<float> original = noisyImage(e.width, e.height, 4, 11, -0.2f, 1.2f);
+        std::vector<float> source = original;
+        std::vector<float> destination(source.size(), -5.0f);
+        vx_denoise(source.data(), source.data(), destination.data(), e.width, e.height, 0.0f);
+        for (std::size_t p = 0; p < source.size() / 4; ++p) {
+            ASSERT_EQ(source[4 * p], 1.0f) << p;
+            ASSERT_EQ(destination[4 * p], -5.0f) << p;
+            for (int c = 1; c < 4; ++c)
+                ASSERT_NEAR(destination[4 * p + c], std::clamp(original[4 * p + c], 0.0f, 1.0f), 1e-5) << p;
+        }
+
+        const std::vector<float> plane = noisyImage(e.width, e.height, 1, 12, -0.5f, 1.5f);
+        std::vector<float> out(plane.size(), -5.0f);
+        vx_denoise_gray(plane.data(), plane.data(), out.data(), e.width, e.height, 0.0f);
+        for (std::size_t p = 0; p < plane.size(); ++p) ASSERT_NEAR(out[p], plane[p], 1e-5) << p;
+    }
+}
+
+TEST(VXDenoise, FlatNarrowImagesStayFlat) {
+    for (const Extent& e : kNarrowExtents) {
+        SCOPED_TRACE(testing::Message() << e.width << " x " << e.height);
+        const std::vector<float> plane(static_cast<std::size_t>(e.width) * e.height, 0.4f);
+        std::vector<float> out(plane.size(), -5.0f);
+        vx_denoise_gray(plane.data(), plane.data(), out.data(), e.width, e.height, 0.25f);
+
+        std::vector<float> grey(4 * plane.size(), 0.4f);
+        for (std::size_t p = 0; p < plane.size(); ++p) grey[4 * p] = 1.0f;
+        std::vector<float> luma(grey.size(), -5.0f);
+        vx_denoise_luma(grey.data(), luma.data(), e.width, e.height, 0.25f);
+
+        for (std::size_t p = 0; p < plane.size(); ++p) {
+            ASSERT_NEAR(out[p], 0.4f, 1e-5) << p;
+            ASSERT_EQ(luma[4 * p], -5.0f) << p;
+            // Looser, so that the luma weights need not sum to 1 to the last digit.
+            for (int c = 1; c < 4; ++c) ASSERT_NEAR(luma[4 * p + c], 0.4f, 1e-3) << p;
+        }
+    }
 }
 
 TEST(VXDenoise, LumaOfAGreySourceStaysGrey) {
@@ -209,6 +306,18 @@
     vx_denoiseCalcProgress(1025, 3, &work);
     // The work estimate must leave the caller's value as it was.
     EXPECT_EQ(work, 17);
+    vx_denoiseCalcProgress(0, 0, &work);
+    EXPECT_EQ(work, 17);
+
+    // An empty image has no tiles, so nothing is added; a single pixel is one tile and adds 1.
+    VXProgressReset();
+    VXProgressSetMax(1 << 30);
+    float pixel = 0.4f, filtered = 0.0f;
+    vx_denoise_gray(&pixel, &pixel, &filtered, 0, 3, 0.1f);
+    vx_denoise_gray(&pixel, &pixel, &filtered, 3, 0, 0.1f);
+    EXPECT_EQ(VXProgressGet(), 0);
+    vx_denoise_gray(&pixel, &pixel, &filtered, 1, 1, 0.1f);
+    EXPECT_EQ(VXProgressGet(), 1);
     VXProgressReset();
 }
 
@@ -253,6 +362,27 @@
     EXPECT_TRUE(sameBits(one.color, eight.color));
     EXPECT_TRUE(sameBits(one.luma, eight.luma));
     EXPECT_TRUE(sameBits(one.gray, eight.gray));
+}
+
+TEST(VXDenoise, NarrowResultsAreBitIdenticalForOneAndEightThreads) {
+    for (const Extent& e : kNarrowExtents) {
+        SCOPED_TRACE(testing::Message() << e.width << " x " << e.height);
+        const std::vector<float> image = noisyImage(e.width, e.height, 4, 13);
+        const std::vector<float> plane = noisyImage(e.width, e.height, 1, 14);
+        Outputs one, eight;
+        // Separate scopes again, so that the limit of one has ended before the limit of eight.
+        {
+            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+            one = runAllEngines(image, plane, e.width, e.height);
+        }
+        {
+            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 8);
+            eight = runAllEngines(image, plane, e.width, e.height);
+        }
+        EXPECT_TRUE(sameBits(one.color, eight.color));
+        EXPECT_TRUE(sameBits(one.luma, eight.luma));
+        EXPECT_TRUE(sameBits(one.gray, eight.gray));
+    }
 }
 
 TEST(VXDenoise, TwoCallsAtOnceGiveTheirSerialResults) {
